Class attribute reads are remembered only when the value is plain, and the check is made once. Two things follow. If the value's own type later gains `__get__`, a remembered read keeps returning the raw object, where Python would call the descriptor. And functions, static methods and class methods read on a class are never remembered, so each read repeats the full look-up. Remembered reads should give what Python gives at that moment, and descriptor attributes should be remembered too where the metaclass has nothing under the same name. Metaclass `__getattribute__` and `__getattr__` hooks must behave as they do now.

The cache stores the result of a read. `read_and_remember` lets `read_class_attribute` produce a value and, when `by_type` is set, passes that value to `remember`. `remember` gives up as soon as `Py_TYPE(value)->tp_descr_get` is non-null, and otherwise insists that the value is the very object `type_lookup` finds on the class. A hit then returns the stored pointer, provided the version tags of the class and its metaclass are unchanged.

Those two tags cover the namespaces of the class, its bases and the metaclass. They do not cover the type of the value. Whether a value is a descriptor depends on that type, and a type written in Python can be given `__get__` at any time. That renews the tag of the value's type, but not the tag of a class that merely holds an instance of it. The test in `remember` is therefore true when it is made and may be false at a later hit.

Take a class `V` with an empty body and a class `C` with `x = V()`, whose metaclass is `type`. The first read of `C.x` returns the `V` instance, and `remember` stores it. Then someone assigns `V.__get__ = lambda self, obj, owner: 42`. Python now gives 42 for `C.x`, but the tags of `C` and `type` have not moved, so `get_attribute` still returns the `V` instance.

The same test is also what keeps ordinary descriptors out. With a static method `build` on `C`, the read gives a Python function, functions have `tp_descr_get`, and `remember` returns at once. Every later read of `C.build` scans the ways, finds nothing, and performs the complete read again. Class methods end the same way, because the bound method they produce has `tp_descr_get` as well.

Both problems disappear if the cache holds the attribute found along the MRO instead of the result of the read. The tags guarantee exactly that look-up. What follows is a small step that can be made afresh each time: if the attribute's type has `tp_descr_get` now, call it with a null instance and the class, otherwise hand over the attribute. That is what `type.__getattribute__` does once the metaclass has nothing under the name, and I put it in `read_found`.

A narrower option is to keep the present scheme, re-check `tp_descr_get` on a hit, and admit a list of built-in descriptor types known to return themselves when read on a class. That would fix the stale read, but static and class methods would stay out, since their result is not the object in the namespace. It would also tie the cache to a list of types that has to be kept right on every supported release. Storing the look-up needs no such list.

With the attribute stored, the comparison with the read's result has no purpose, and the order of events matters more. A descriptor's `__get__` can run Python code, and that code could give the metaclass its own `__getattribute__`. If I remembered after the read, I would record the new metaclass tag on the strength of a `by_type` decided earlier, and a later hit would bypass the new hook if the attribute's type had lost its `__get__` by then. So the entry must be written before `__get__` is called, while the decision still holds.

That is why `read_class_attribute` has to be taken apart. Today it decides who answers the read and performs the read in one go, reporting `by_type` through a reference. I separate the decision into `route_of`, which returns a `Route` with `by_type` and the metaclass's `__getattr__` if one follows. It makes the same tests in the same order and runs no Python code. The rebuilt `read_class_attribute` then gets the route, remembers the attribute if it may, and only then obtains the value.

The `__getattr__` fallback needs care, because a remembered descriptor can fail. If its `__get__` raises `AttributeError` and the metaclass has the hook, Python calls the hook. A fast path that simply raised the error would be wrong, and repeating the read from scratch would call `__get__` twice. So descriptor hits go through the same `read_class_attribute` as misses, with the attribute already found, and share its error handling. The fallback is still fetched before the read and owned, so a `__get__` that removes it cannot pull it away.

Ownership changes slightly too. `RememberedAttribute` borrows from the class's namespace, and a `Borrowed` value is good only until Python code can run. `read_class_attribute` therefore turns `found` into an owned reference as its first step, before it asks for the route. `remember` likewise returns an owned object, or an empty one when the attribute is absent, the metaclass also has the name, or a tag is 0. An empty result means the read is left to `PyType_Type.tp_getattro` as today.

I keep the rule that any metaclass entry under the name prevents remembering. Strictly, only a data descriptor there takes precedence over the class, but whether something is a data descriptor is again a property of its type that the tags do not cover. A name such as `__init__`, which `type` itself has, therefore stays outside the cache. That costs a look-up and never a wrong answer.

For the examples, `C.x` after the assignment now finds the entry current, sees a non-null `tp_descr_get` on `V`, and calls it, giving 42. If `V.__get__` is deleted again, the next hit returns the instance without the entry being rewritten. `C.build` is stored as the `staticmethod` object, and each hit asks that object for its function, so it needs neither the class nor the metaclass look-up when the metaclass is plain `type`. Under a metaclass with `__getattr__`, `route_of` still makes its two look-ups, which I accept for the sake of the fallback.

Plain values keep their short path. `get_attribute` returns at once when the entry is current and the attribute's type has no `tp_descr_get`, which adds two loads and one comparison to what a hit does now. A first read of a plain value also gets cheaper, because the attribute `remember` finds is used directly, where at present the full read is followed by two more look-ups. Free-threaded builds leave `get_attribute` before any of this, so nothing changes for them.

Tests should read each attribute at least twice, since only the second read exercises a hit. They should cover a value whose type gains and then loses `__get__`, a function, a static method and a class method, and a Python descriptor that counts its calls, which must run exactly once per read. Two more cases concern hooks: a descriptor raising `AttributeError` under a metaclass with `__getattr__` must reach the hook on both reads, and a `__get__` that installs `__getattribute__` on the metaclass must see the next read go through it.

@@ -31,42 +31,37 @@
 // type's own __getattribute__, calling it directly is that same call without
 // the wrapper; the fallback is kept as it is.
 //
-// `by_type` tells whether the value came from type.__getattribute__ itself,
-// the only reads the cache below may stand for: a metaclass's own
+// `by_type` tells whether type.__getattribute__ itself answers the reads,
+// the only ones the cache below may stand for: a metaclass's own
 // __getattribute__ runs on every read.
-py::object read_class_attribute(PyObject* cls, PyObject* name, bool& by_type) {
-    PyTypeObject* metatype = Py_TYPE(cls);
-    by_type = false;
-    if (metatype->tp_getattro == PyType_Type.tp_getattro) {
-        by_type = true;
-        return steal(PyType_Type.tp_getattro(cls, name));
-    }
-    if (metatype->tp_getattro == PyObject_GenericGetAttr) return steal(PyObject_GetAttr(cls, name));
+struct Route {
+    bool by_type;
+    py::object fallback;  // the __getattr__ that follows it; empty: none
+};
+
+// Runs no Python code.
+Route route_of(PyTypeObject* metatype) {
+    if (metatype->tp_getattro == PyType_Type.tp_getattro) return {true, py::object()};
+    if (metatype->tp_getattro == PyObject_GenericGetAttr) return {false, py::object()};
     py::object getattribute = type_lookup(metatype, kGetattribute.handle().ptr());
     py::object fallback =
         type_lookup(metatype, kGetattr.handle().ptr());  // owned: the read may drop it
     if (!getattribute || !compat::wraps_type_getattro(getattribute.ptr()) || !fallback) {
-        return steal(PyObject_GetAttr(cls, name));
+        return {false, py::object()};
     }
-    PyObject* value = PyType_Type.tp_getattro(cls, name);
-    if (value != nullptr) {
-        by_type = true;
-        return py::reinterpret_steal<py::object>(value);
-    }
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_error();
-    PyErr_Clear();
-    return call_hook(cls, fallback, name);
+    return {true, std::move(fallback)};
 }
 
 // Class attributes read on every call (cls.TypeReq, TypeReq.AIOHTTP) are
 // remembered while neither the class nor its metaclass changes: the
 // interpreter gives a class a new version tag whenever its namespace or a
-// base's changes, as its own attribute caches rely on. Only plain values
-// found along the class's MRO are remembered (no descriptor to call, nothing
-// of the metaclass's in the way), so a hit returns what
-// type.__getattribute__ would, the same object, without looking it up
-// again, and only where type.__getattribute__ made the read. The entries
-// borrow their values (see RememberedAttribute).
+// base's changes, as its own attribute caches rely on. What is remembered is
+// the attribute found along the class's MRO, not what its __get__ made of
+// it: the version tags vouch for the look-up only, as the attribute's type
+// may gain or lose __get__ without either changing. A hit does the rest as
+// type.__getattribute__ does (see read_found). Only reads it answers are
+// remembered, and only where the metaclass has nothing under the name. The
+// entries borrow their attributes (see RememberedAttribute).
 //
 // Each Name keeps its own entries, as the interpreter's inline caches belong
 // to one instruction: where a read goes depends on which name the code
@@ -80,18 +75,17 @@
     return state.caches().remembered[name.index()];
 }
 
-void remember(ModuleState& state, const Name& name, PyObject* cls, PyObject* value) {
+// Looks `name` up along the MRO of `cls`, remembers the attribute found and
+// returns it; empty when there is none or it may not be remembered.
+py::object remember(ModuleState& state, const Name& name, PyObject* cls) {
     auto* type = reinterpret_cast<PyTypeObject*>(cls);
     PyTypeObject* metatype = Py_TYPE(cls);
     PyObject* name_object = name.handle(state).ptr();
-    if (Py_TYPE(value)->tp_descr_get != nullptr) return;
-    if (type_lookup(metatype, name_object) ||
-        !type_lookup(type, name_object).is(py::handle(value))) {
-        return;
-    }
+    py::object attribute = type_lookup(type, name_object);
+    if (!attribute || type_lookup(metatype, name_object)) return py::object();
     unsigned int cls_version = compat::type_version(type);
     unsigned int meta_version = compat::type_version(metatype);
-    if (cls_version == 0 || meta_version == 0) return;
+    if (cls_version == 0 || meta_version == 0) return py::object();
     // The class's own way if it has one (its entry went stale), else an
     // unused one, else the ways in turn. Ways are taken in order and never
     // emptied, so the first that is either is the one.
@@ -107,10 +101,12 @@
         way = &reads.ways[reads.next];
         reads.next = (reads.next + 1) % RememberedReads::kWays;
     }
-    *way = RememberedAttribute{type, cls_version, meta_version, value};
+    *way = RememberedAttribute{type, cls_version, meta_version, attribute.ptr()};
+    return attribute;
 }
 
-Borrowed remembered_value(ModuleState& state, const Name& name, PyObject* cls) {
+// The attribute as the class's MRO holds it: its __get__ is still to be called.
+Borrowed remembered_attribute(ModuleState& state, const Name& name, PyObject* cls) {
     auto* type = reinterpret_cast<PyTypeObject*>(cls);
     for (const RememberedAttribute& entry : reads_of(state, name).ways) {
         if (entry.cls != type) continue;
@@ -121,14 +117,32 @@
     return Borrowed(nullptr);
 }
 
-// A read the cache could not answer: made as Python makes it, and
-// remembered where it may be. Out of line, so that a remembered read stays a
-// few instructions.
-NATIVE_NO_INLINE py::object read_and_remember(ModuleState& state, PyObject* cls, const Name& name) {
-    bool by_type = false;
-    py::object value = read_class_attribute(cls, name.handle(state).ptr(), by_type);
-    if (by_type) remember(state, name, cls, value.ptr());
-    return value;
+// What type.__getattribute__ makes of `attribute`, found along the MRO of
+// `cls`: a new reference, or nullptr with the exception of its __get__ set.
+PyObject* read_found(PyObject* cls, const py::object& attribute) {
+    descrgetfunc get = Py_TYPE(attribute.ptr())->tp_descr_get;
+    if (get == nullptr) return attribute.inc_ref().ptr();
+    return get(attribute.ptr(), nullptr, cls);
+}
+
+// A read that takes more than handing over a remembered attribute: `found`
+// is a remembered descriptor, or empty when the cache had no answer. Made as
+// Python makes it, and remembered where it may be, before any __get__ runs:
+// that may change the metaclass, and with it the route. Out of line, so that
+// a remembered read of a plain value stays a few instructions.
+NATIVE_NO_INLINE py::object read_class_attribute(ModuleState& state, PyObject* cls,
+                                                 const Name& name, Borrowed found) {
+    py::object attribute = found.owned();
+    PyObject* name_object = name.handle(state).ptr();
+    Route route = route_of(Py_TYPE(cls));
+    if (!route.by_type) return steal(PyObject_GetAttr(cls, name_object));
+    if (!attribute) attribute = remember(state, name, cls);
+    PyObject* value = attribute ? read_found(cls, attribute)
+                                : PyType_Type.tp_getattro(cls, name_object);
+    if (value != nullptr) return py::reinterpret_steal<py::object>(value);
+    if (!route.fallback || !PyErr_ExceptionMatches(PyExc_AttributeError)) raise_error();
+    PyErr_Clear();
+    return call_hook(cls, route.fallback, name_object);
 }
 
 }  // namespace
@@ -137,8 +151,9 @@
     if (compat::kFreeThreaded || !PyType_Check(object.ptr())) {
         return steal(PyObject_GetAttr(object.ptr(), name.handle(state).ptr()));
     }
-    if (Borrowed value = remembered_value(state, name, object.ptr())) return value.owned();
-    return read_and_remember(state, object.ptr(), name);
+    Borrowed found = remembered_attribute(state, name, object.ptr());
+    if (found && Py_TYPE(found.ptr())->tp_descr_get == nullptr) return found.owned();
+    return read_class_attribute(state, object.ptr(), name, found);
 }
 
 }  // namespace native::detail
